When a `VdoClient` cannot connect or send its request, the test learns nothing about it, and a failed `WaitBlocks` shows only false after its full wait. Failures should name the connect or send problem, and say how many blocks came and any parse fault, so that they can be diagnosed from the test output.

The `VdoClient` constructor has two silent exits. If `connect` fails, or `send` takes fewer bytes than the request holds, it returns before `reader_` is started. The object then looks like a client whose server has sent nothing. `WaitBlocks` adds to this, because it returns the plain bool of `WaitUntil`. A refused connection, a malformed block and a stream that stopped early therefore all end as the same false after 20000 ms.

I report the constructor failures with `ADD_FAILURE`, since a constructor cannot return a result and gtest's fatal assertions need a void function. Throwing would also work, but it would skip whatever the test body still has to do, and a non-fatal failure already marks the test as failed. For `WaitBlocks` I return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the tests can keep their calls, whereas streaming the details at the call sites would repeat the same text in many places. The condition and the time limit stay as they are.

Suppose the port refuses the connection and a test waits for one block. Today the constructor returns quietly and `WaitBlocks(1)` yields a bare false. With the new lines the constructor reports the port, the path and "Connection refused", and the wait adds "0 of 1 blocks came". Now suppose three blocks are wanted and the third has a wrong check byte. `Parse` stops there with an error that starts with "byte 15 at", which `WaitBlocks(3)` drops today. The new message reads "2 of 3 blocks came" and includes that fault.

A short `send` does not set `errno`, so I print the byte counts in both cases and the system's text only when the result is negative. The end of the connection is mentioned only when `Eof()` is true, because a client that never connected has no reader to set it. The message parses the body again after the wait, so a block that arrives at the last moment can make the count slightly newer than the verdict. That is acceptable for a diagnostic. The existing stream tests should pass as before, since the success path still depends on the same block count.

@@ -41,9 +41,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ADD_FAILURE() << "connect to port " << port << " for " << path << ": " << strerror(errno);
+      return;
+    }
     const std::string rq = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (send(fd_, rq.data(), rq.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rq.size())) return;
+    const ssize_t sent = send(fd_, rq.data(), rq.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(rq.size())) {
+      const std::string why = sent < 0 ? std::string(": ") + strerror(errno) : "";
+      ADD_FAILURE() << "request for " << path << ": send gave " << sent << " of " << rq.size() << " bytes" << why;
+      return;
+    }
     reader_ = std::thread([this] {
       char buf[65536];
       for (;;) {
@@ -79,8 +87,13 @@
     return eof_;
   }
   vdo::Parsed Blocks() { return vdo::Parse(Body()); }
-  bool WaitBlocks(size_t n) {
-    return testutil::WaitUntil([&] { return Blocks().blocks.size() >= n; }, 20000);
+  // A failure says how far the stream came and what was wrong with it.
+  testing::AssertionResult WaitBlocks(size_t n) {
+    if (testutil::WaitUntil([&] { return Blocks().blocks.size() >= n; }, 20000)) return testing::AssertionSuccess();
+    const vdo::Parsed p = Blocks();
+    return testing::AssertionFailure() << p.blocks.size() << " of " << n << " blocks came"
+                                       << (p.error.empty() ? "" : "; fault: " + p.error)
+                                       << (Eof() ? "; connection ended" : "") << "; head: " << Head();
   }
 
  private:
